The `DrawGraph` tests accept pictures that are wrong. They never try a strip with two curves or a monochrome printer setting while drawing on screen. They check only the first segment of a curve's line and only the starting row of a grid line. They look for the closing line only in the last place, and only on analog strips with the grid on. The restore test never confirms that the drawing changed the pen or the brush. Please tighten these checks so that such mistakes fail, keeping every present check and leaving the drawing code alone.

The tests around `DrawGraph` read a recording of canvas operations and draw conclusions from a few of them. The fault lies in how few they read. Several loops and conditions look at one coordinate, one segment or one position, while the behaviour they stand for concerns the whole line or the whole picture. A wrong drawing can therefore satisfy them, and a drawing test is of little use if it accepts a wrong picture.

I start with the table of the curve order test. Its four rows use one curve or three curves, and never two. The top curve is meant to be thicker as soon as it shares the strip, so two curves is exactly the boundary. If the drawing switched to the thick pen only from three curves on, the four present rows would all still pass. A row `{2, false, true}` puts the test on that boundary.

The same table has a second hole. `black` is computed as `cs.printing && !cs.colorPrinter`, but the only row with `colorPrinter` false also has `printing` true. A drawing that ignored `Printing` and turned black whenever `ColorPrinter` is false would pass all four rows. With `{3, false, false}`, `black` is false, so the three colours are expected to survive, and that mistake fails.

The loop that collects the curve pens has two weaknesses. It starts at index 2, on the assumption that the top border takes exactly the first two operations. It also records a pen only for the first `LineTo` after a `MoveTo` and passes over the rest of the curve. The samples 0, 1, 0, -1 need several segments, so most of each curve's line goes unexamined.

As an example, take a curve whose first segment is red and whose later segments are drawn with the black pen of the grid. Under the present loop, `pens` receives the red pen, the size matches `cs.curves`, and the later segments leave no trace. Under the new loop, each later `LineTo` is compared with `pens.back()`, so the second segment already fails, with the number of curves in the message.

To compare later segments I have to know which `LineTo` belongs to the border. I prefer to recognise the border by its geometry, a level line at y 0 from x 0 to x 40, rather than by its index. No curve segment can be confused with it, because the last sample lies at 30 ms and the resolution is one pixel per ms. The loop can then walk the whole recording, and a separate count confirms that the border is there exactly once.

One edge case in that loop is a `LineTo` that follows neither a move nor an earlier curve segment. Calling `pens.back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(pens.empty())` comes first and stops the test with a readable message. The border also has to clear `newLine`. Otherwise its own move would be credited to whatever line comes next.

The grid check compares the pen colour, `X1` and `X2` of each dotted line, but stores only `Y1` in `gridRows`. Suppose a dotted line runs from (10, 45) to (300, 60). The present lines accept both x values and store 45, and the end row 60 is never looked at. Requiring `op.Y2` to equal `op.Y1` rejects that slanted line, while a level line from (10, 45) to (300, 45) passes as before.

The closing line is judged from `lines.back()` alone. For the row with printing on and the strip marked as last, the expected value is false. If the drawing put the closing line straight after the border and then drew the curve over it, the last line would be a curve segment, `closing` would be false, and the test would pass even though a forbidden line is in the picture. The same blindness hides a closing line drawn twice.

Counting the level lines at y 120 from x 10 to x 300 settles both cases. The forbidden line gives a count of 1 where 0 is expected, and a doubled line gives 2 where 1 is expected. I keep the check on `lines.back()` next to the count, because the two say different things: the count fixes how many closing lines there are, and the last position fixes that the line lies over the curves. The pen comparison after it also stays.

The rows that expect a closing line have another gap, since the only one is an analog strip with its grid on. The description of `LastVisible` in `TGraphPaintParams` speaks of the last visible strip and makes no distinction by kind or grid. I therefore add a digital strip and an analog strip without a grid, both last and both on the screen, and expect the line in each. The implementation probably has no such distinction either, but these rows are what would show one.

The restore test compares the pen, brush and font colour after drawing with the caller's values. For the strip with a curve, that comparison would also hold if `DrawGraph` drew nothing or never touched the canvas state. I want evidence that there was something to restore: at least one line in the curve's own colour, and at least one drawn while the brush was `p.BackColor`. The grid sets that brush on the screen, and the caller's brush 0x010203 differs from the default background.

In the same place I check that the last line is the closing line at y 99 from x 0 to x 50 and that it carries the caller's pen. This is the restoring that matters within the picture, because the line comes after the grid and the curve have used their own pens. The strip without curves keeps its check that nothing is recorded and skips the rest, since it has no lines to examine.

For the geometry I want one small predicate and one counter beside the other helpers, because the border, the closing line and the restore check all ask the same question. I considered comparing rasterised pixels with `PaintedPixels` instead, but that ignores pen widths and would not show a line drawn twice. The operation list keeps both facts. The expectations further down in the curve test probably derive the width from the number of curves, so they should serve the new rows unchanged.

@@ -36,6 +36,19 @@
   p.R = r;
   p.B = b;
   return p;
+}
+
+// Whether a recorded operation is a level line at y from l to r, the shape of the top border, the
+// grid lines and the closing line. No curve here is long enough to look like one.
+bool IsRow(const TCanvasOp& op, int y, int l, int r) {
+  return op.Kind == TCanvasOp::LineTo && op.Y1 == y && op.Y2 == y && op.X1 == l && op.X2 == r;
+}
+
+// How often that line was drawn, wherever it stands in the recording.
+int CountRows(const TRecordingCanvas& canvas, int y, int l, int r) {
+  int n = 0;
+  for (const TCanvasOp& op : canvas.Ops) n += IsRow(op, y, l, r) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -185,7 +198,14 @@
     int curves;
     bool printing, colorPrinter;
   };
-  const Case cases[] = {{1, false, true}, {3, false, true}, {3, true, true}, {3, true, false}};
+  const Case cases[] = {
+      {1, false, true},
+      {2, false, true},  // the fewest curves that make the top curve thicker
+      {3, false, true},
+      {3, true, true},
+      {3, true, false},
+      {3, false, false},  // on the screen the printer's kind does not matter
+  };
   const TCanvasColor colors[] = {0x0000FF, 0x00FF00, 0xFF0000};
   for (const Case& cs : cases) {
     std::vector<std::unique_ptr<TZirCurve>> curves;
@@ -199,18 +219,24 @@
     TRecordingCanvas canvas;
     g.DrawGraph(canvas, p);
 
+    EXPECT_EQ(CountRows(canvas, 0, 0, 40), 1) << "top border, " << cs.curves << " curves";
+
     // The pens of the curve lines in drawing order: each curve's line (unbroken here) starts
-    // with a move, after the top border.
+    // with a move and keeps one pen to its end.
     std::vector<TCanvasPen> pens;
     bool newLine = false;
-    // Starting at index 2 skips the move and the line of the top border, so only curve lines are
-    // counted; a LineTo counts only as the first one after a MoveTo.
-    for (size_t i = 2; i < canvas.Ops.size(); ++i) {
-      const TCanvasOp& op = canvas.Ops[i];
+    for (const TCanvasOp& op : canvas.Ops) {
       if (op.Kind == TCanvasOp::MoveTo) newLine = true;
-      if (op.Kind == TCanvasOp::LineTo && newLine) {
+      if (op.Kind != TCanvasOp::LineTo) continue;
+      const bool first = newLine;
+      newLine = false;
+      // The top border is told by its place, not by its index in the recording.
+      if (IsRow(op, 0, 0, 40)) continue;
+      if (first) {
         pens.push_back(op.Pen);
-        newLine = false;
+      } else {
+        ASSERT_FALSE(pens.empty()) << "a curve line without a move";
+        EXPECT_EQ(op.Pen, pens.back()) << "pen changed within a curve, " << cs.curves << " curves";
       }
     }
     ASSERT_EQ(pens.size(), static_cast<size_t>(cs.curves));
@@ -239,6 +265,8 @@
       {true, true, false, false, 3, false},  {true, false, false, false, 0, false},
       {false, true, false, false, 0, false}, {true, true, true, false, 3, false},
       {true, true, false, true, 3, true},    {true, true, true, true, 3, false},
+      // The closing line depends neither on the strip's kind nor on its grid.
+      {false, true, false, true, 0, true},   {true, false, false, true, 0, true},
   };
   for (const Case& cs : cases) {
     auto c = cs.analog ? Analog() : Digital();
@@ -273,6 +301,7 @@
       EXPECT_EQ(op.Pen.Color, 0);
       EXPECT_EQ(op.X1, 10);
       EXPECT_EQ(op.X2, 300);
+      EXPECT_EQ(op.Y2, op.Y1);  // level: gridRows keeps only the row where the line starts
       // The gaps show the background colour on the screen only.
       EXPECT_EQ(op.Brush, cs.printing ? 0x777777 : 0x123456);
       gridRows.push_back(op.Y1);
@@ -284,9 +313,12 @@
     }
 
     const auto& last = lines.back();
-    // The closing line runs along y = 120, one pixel above B = 121, across the full width.
-    const bool closing = last.Y1 == 120 && last.Y2 == 120 && last.X1 == 10 && last.X2 == 300;
+    // The closing line runs along y = 120, one pixel above B = 121, across the full width. It
+    // comes after the curves, and the count finds one that is drawn earlier or twice.
+    const bool closing = IsRow(last, 120, 10, 300);
     EXPECT_EQ(closing, cs.closing) << "analog " << cs.analog << " printing " << cs.printing;
+    EXPECT_EQ(CountRows(canvas, 120, 10, 300), cs.closing ? 1 : 0)
+        << "analog " << cs.analog << " printing " << cs.printing;
     if (closing) {
       EXPECT_EQ(last.Pen, callerPen);
     }
@@ -315,6 +347,22 @@
     EXPECT_EQ(canvas.FontColor(), 0x040506);
     if (g == &empty) {
       EXPECT_TRUE(canvas.Ops.empty());
-    }
-  }
-}
+      continue;
+    }
+
+    // There was something to put back: the curve is drawn with its own pen, and the grid with
+    // the background colour as the brush.
+    const auto lines = canvas.OfKind(TCanvasOp::LineTo);
+    ASSERT_FALSE(lines.empty());
+    bool curvePen = false, gridBrush = false;
+    for (const TCanvasOp& op : lines) {
+      if (op.Pen.Color == c0->Pen().Color) curvePen = true;
+      if (op.Brush == p.BackColor) gridBrush = true;
+    }
+    EXPECT_TRUE(curvePen);
+    EXPECT_TRUE(gridBrush);
+    // The closing line follows them and has the caller's pen again.
+    EXPECT_TRUE(IsRow(lines.back(), 99, 0, 50));
+    EXPECT_EQ(lines.back().Pen, pen);
+  }
+}
